Tidy up how the XML reader finds and reports a fault in a document. Today loadBuffer threads one optional problem through a chain of "if nothing found yet" tests, translates a failed pugixml parse in two places, and has two throws that differ only in where the line and column come from. The order of the checks matters, but it is hard to see. We want that order to read plainly from top to bottom, with a single place deciding the reported position. Messages, positions, precedence between faults and the loaded tree must stay exactly as they are.

loadBuffer does three jobs in one body. It parses the bytes with pugixml, it applies the checks that pugixml leaves out, and it turns whatever was found into an AppError. The jobs are tied together by a local `problem`, an optional that starts empty and is tested again before almost every step. To know whether checkTree runs for a given document, a reader has to follow that variable through each preceding condition.

The repeated tests exist because the function cannot simply return when it finds a fault. On a fault it still has to reset `doc` and throw, and on success it still has to call normalizeInstructionLineEnds and, when there are references, dropLayoutWhitespace. So the search for a fault is a separate question with its own answer, "the first problem, or none", and it is only written inline. Once it is a function of its own, each check can return as soon as it finds something, and the guards disappear.

The order of that search must not move. checkCharacters comes before the parse status, because pugixml may stumble over a forbidden character and give a less telling message; the comment there says so. Then come the parse status, checkDocumentLevel and checkTree, and last the second parse for documents that contain a '&'. I keep this sequence in a function called readChecked, with one early return per check, so the precedence is simply the order of the statements. The comment about reading twice moves with the code it explains, and so does the one about characters coming first.

Both parses can fail, and both failures become a problem in the same way: parseErrorText of the status, plus the offset of the result. That construction is written out twice, under two differently shaped conditions. A small helper, parseProblem, takes an xml_parse_result and gives nullopt on success or that problem on failure. The first parse then reads like every other check, and the second one becomes the final return of readChecked. parseErrorText itself stays as it is, since it is declared in the header and a test compares its English with pugixml's own description.

The reporting half has a similar split. A Problem may already carry a line and column, or only an offset. loadBuffer tests `problem->line > 0` and throws directly in one case, and calls lineColumn before a nearly identical throw in the other. parseError takes the message and the two numbers separately, so every caller has to settle that question first. I let parseError take the document bytes and the Problem and choose the position itself. loadBuffer is then left with one reset and one throw.

I considered having lineColumn accept a Problem and return early when the line is known. That would also work, but it would mix a lookup with a calculation that is now purely about an offset. Another option is to fill in the line and column of each Problem when it is created, but then every check would need the bytes, and the position would be computed in many places instead of one. Choosing in parseError keeps both lineColumn and the Problem struct unchanged.

The checks that work on nodes also share a pattern: a Problem made of a message and `node.offset_debug()`. It appears for a second top element, for text outside the root, for a misplaced declaration, and in the walker's `fail`. I give it a name, problemAt, so that the rule "a fault on a node is reported at the node's debug offset" is stated once. The gain is modest, but it belongs to the same clean-up, because these functions feed the same search. The conditions around those returns do not change, including the 5 or 2 that the declaration's offset is compared with.

Take a problem that arrives with line 3, column 7 and the default offset of 0. At present the test `line > 0` is true and the first throw passes 3 and 7. With the new parseError the conditional picks the pair of 3 and 7, and the location receives the same numbers. For a problem with line 0 and offset 42, the present code calls lineColumn with 42 and throws with its result, and the new code makes the same call with the same argument. The comparison stays strictly greater than zero, so a line of 0 still means "not known".

For a whole document, take `<a>` with no end tag. It has no '&', so `references` is false and the bytes are parsed once with ReadOptions. checkCharacters probably finds nothing, the parse result is false, and the problem is the status text at `raw.offset`. In the new form parseProblem(raw) returns that same problem and readChecked stops there, so neither the document-level check nor the tree check runs, exactly as now. With `<a>&amp;</a>`, `references` is true, the first parse uses RawOptions, and if the checks pass the second parse uses ReadOptions and its result decides the outcome.

`references` is still needed after the search, because dropLayoutWhitespace runs only when it is true. I therefore compute it in loadBuffer and pass it to readChecked, rather than scanning the bytes twice. The opening `doc.reset()` and the one before the throw both stay, so a caller whose load fails still ends up with an empty document. That matters because loadBuffer is used directly on data in memory, for instance by the text conversion for comparisons, as well as through loadFile.

The helpers go into unnamed namespaces, as the file's other internal functions do. parseProblem and readChecked sit just before loadBuffer, and problemAt sits beside parseError, ahead of its first use. Nothing in the header changes, and the signature of loadBuffer is the same. Passing a Txt where problemAt expects a Phrase works through Phrase's implicit constructor, which the present Problem initialisers already rely on.

No new behaviour needs a test, but the existing guarantees are worth pinning down where they are not covered yet. The most useful case is a document with two faults, such as a control character together with an unclosed element, which must report the character. A second case is a fault on a later line of a document with references, checked for line and column. A third is a document that fails to load into a `doc` that already held a tree, which must leave `doc` empty. All three should pass before and after the change.

@@ -36,13 +36,23 @@
     return { line, column };
 }
 
-AppError parseError(const QString &name, const Phrase &message, int line, int column)
-{
+// A problem at the place of `node` in the document.
+Problem problemAt(const Phrase &message, const pugi::xml_node &node)
+{
+    return Problem { message, node.offset_debug() };
+}
+
+// The error for a problem in `data`: at the line and column the problem
+// knows, else at those of its offset.
+AppError parseError(const QString &name, const QByteArray &data, const Problem &problem)
+{
+    const auto [line, column]
+        = problem.line > 0 ? std::pair(problem.line, problem.column) : lineColumn(data, problem.offset);
     ErrorLocation location;
     location.file = name;
     location.line = line;
     location.column = column;
-    return AppError(message, location);
+    return AppError(problem.message, location);
 }
 
 // Fragment mode keeps text at document level as nodes, so it can be refused.
@@ -61,17 +71,17 @@
         switch (node.type()) {
         case pugi::node_element:
             if (++elements > 1)
-                return Problem { Txt::XmlOneTopElement, node.offset_debug() };
+                return problemAt(Txt::XmlOneTopElement, node);
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return Problem { Txt::XmlTextOutsideRoot, node.offset_debug() };
+            return problemAt(Txt::XmlTextOutsideRoot, node);
         case pugi::node_declaration: {
             // pugixml places a declaration just after its "<?", behind the byte-order mark if any.
             const bool byteOrderMark = data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE")
                 || data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0\0\xFE\xFF", 4));
             if (!first || node.offset_debug() != (byteOrderMark ? 5 : 2))
-                return Problem { Txt::XmlDeclarationNotAtStart, node.offset_debug() };
+                return problemAt(Txt::XmlDeclarationNotAtStart, node);
             break;
         }
         default:
@@ -197,7 +207,7 @@
     private:
         bool fail(const Phrase &message, const pugi::xml_node &node)
         {
-            problem = Problem { message, node.offset_debug() };
+            problem = problemAt(message, node);
             return false;
         }
     } walker;
@@ -301,37 +311,50 @@
     }
 }
 
-void loadBuffer(pugi::xml_document &doc, const QByteArray &data, const QString &name)
-{
-    doc.reset();
+namespace {
+
+// What a failed parse says, as a problem; nullopt when the parse succeeded.
+std::optional<Problem> parseProblem(const pugi::xml_parse_result &result)
+{
+    if (result)
+        return std::nullopt;
+    return Problem { parseErrorText(result.status), result.offset };
+}
+
+// Reads `data` into `doc` and gives the first problem found, nullopt when
+// there is none. `references` tells whether `data` holds a '&' byte.
+std::optional<Problem> readChecked(pugi::xml_document &doc, const QByteArray &data, bool references)
+{
     // pugixml is forgiving where an XML reader must not be. A document with
     // references is read twice: once with them left as written, to check them
     // and the rest of what pugixml lets through, then once for use. Without a
     // '&' byte (in any encoding) both reads give the same tree, so one does.
-    const bool references = data.contains('&');
     const pugi::xml_parse_result raw
         = doc.load_buffer(data.constData(), size_t(data.size()), references ? RawOptions : ReadOptions);
-    std::optional<Problem> problem;
     // A character XML cannot hold comes first: pugixml may stumble over it
     // (a NUL ends its input) and give a less telling message.
-    problem = checkCharacters(data, raw.encoding);
-    if (!problem && !raw)
-        problem = Problem { parseErrorText(raw.status), raw.offset };
-    if (!problem)
-        problem = checkDocumentLevel(doc, data);
-    if (!problem)
-        problem = checkTree(doc);
-    if (!problem && references) {
-        const pugi::xml_parse_result result = doc.load_buffer(data.constData(), size_t(data.size()), ReadOptions);
-        if (!result)
-            problem = Problem { parseErrorText(result.status), result.offset };
-    }
-    if (problem) {
+    if (std::optional<Problem> problem = checkCharacters(data, raw.encoding))
+        return problem;
+    if (std::optional<Problem> problem = parseProblem(raw))
+        return problem;
+    if (std::optional<Problem> problem = checkDocumentLevel(doc, data))
+        return problem;
+    if (std::optional<Problem> problem = checkTree(doc))
+        return problem;
+    if (!references)
+        return std::nullopt;
+    return parseProblem(doc.load_buffer(data.constData(), size_t(data.size()), ReadOptions));
+}
+
+} // namespace
+
+void loadBuffer(pugi::xml_document &doc, const QByteArray &data, const QString &name)
+{
+    doc.reset();
+    const bool references = data.contains('&');
+    if (const std::optional<Problem> problem = readChecked(doc, data, references)) {
         doc.reset();
-        if (problem->line > 0)
-            throw parseError(name, problem->message, problem->line, problem->column);
-        const auto [line, column] = lineColumn(data, problem->offset);
-        throw parseError(name, problem->message, line, column);
+        throw parseError(name, data, *problem);
     }
     normalizeInstructionLineEnds(doc);
     if (references)
